A segment that ends on a plane, or just past it, can be reported as missing the plane because of float rounding, while the same segment given in reverse is a hit. Report such segments as hits, so that the answer doesn't hinge on end point order.

IntersectSegmentPlane computes t from the plane's distance at p0, forms out as p0 + d * t, and accepts the hit if each coordinate of out passes IsBetween. The two ends are not treated alike. When p0 lies on the plane, t is zero and out is p0 itself. When p1 lies on it, out has to be reached through a rounded difference, and it can land a step beyond p1, where the exact comparison in IsBetween rejects it.

Take the plane (1, 0, 0, -0.1f) with a segment from x = 4 to x = 0.1f, y and z being 0. Both the distance at p0 and the step round to about 3.9000001 in magnitude, so t is exactly 1 and out.x is about 0.0999999. That is below 0.1f, so the present answer is false. With the ends swapped it is true. After the change the first order also answers true, with out equal to p1. A segment from x = 4 to x = 1 stays false, because both distances are positive.

Widening IsBetween by a tolerance would also accept segments that stop short of the plane. Instead I keep the present test first, so a hit it accepts keeps its exact point. When that test fails, I compare the signs of the distances at both ends. If they show that the segment reaches the plane, the overshoot is at the p1 end, and p1 is the natural answer: it belongs to the segment and lies within rounding of the crossing.

The kNearZero check still comes first, so a segment lying in the plane remains a miss. I also require out to be finite, because an overflow in the step says nothing about where the crossing is. A true miss still leaves the computed point in out. Tests should pin the example in both orders, the exact p1 result, and the segment that stops short. Polygon and triangle overlap code calls this function, so edges ending on a plane may now count there.

@@ -11,6 +11,13 @@
 bool IsFinite(const Vector3_<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two distances from a plane belong to points on different sides of it, a point
+// on the plane counting for either side.
+bool AreOnBothSides(float from, float to)
+{
+    return (from <= 0 && to >= 0) || (from >= 0 && to <= 0);
 }
 
 // The point of both planes on the coordinate plane across the given axis, where that
@@ -38,9 +45,16 @@
     const float den = Dot(plane.Normal(), d);
     if (std::fabs(den) < kNearZero)
         return false;
-    const float t = -plane.Distance(p0) / den;
-    out = p0 + d * t;
-    return IsBetween(out.x, p0.x, p1.x) && IsBetween(out.y, p0.y, p1.y) && IsBetween(out.z, p0.z, p1.z);
+    const float distance = plane.Distance(p0);
+    out = p0 + d * (-distance / den);
+    if (IsBetween(out.x, p0.x, p1.x) && IsBetween(out.y, p0.y, p1.y) && IsBetween(out.z, p0.z, p1.z))
+        return true;
+    // Rounding can carry a crossing at the far end a step past p1. The signs of the
+    // distances tell it from a miss, and p1 is then the hit.
+    if (!IsFinite(out) || !AreOnBothSides(distance, plane.Distance(p1)))
+        return false;
+    out = p1;
+    return true;
 }
 
 bool IntersectSegmentPlane(Vector3_<float>& out, const Plane& plane, const Segment& segment)
